Picture files are opened to be read front to back, but the system is never told so and has to guess how far ahead to fetch. Give it that hint where the platform supports it, so large files can load with less waiting. Statuses, sizes and bytes read must not change.

OpenSystem ends by clearing O_NONBLOCK on the descriptor and returning an InputFile with Status::kOpen and the size from fstat. Nothing tells the kernel how the file will be used, so read-ahead starts from its default guess. InputFile offers only forward reading: Read continues from where the last read ended, and ReadAll takes the rest. The access pattern is therefore known when the file is opened, and posix_fadvise with POSIX_FADV_SEQUENTIAL is the standard way to state it. On Linux this advice doubles the read-ahead window for that open file, which probably helps most on slow disks and network mounts.

I put the call in OpenSystem, not in ReadAll, because imaging/core/byte_source.cpp reads in pieces through Read and would otherwise get no hint. I prefer POSIX_FADV_SEQUENTIAL to POSIX_FADV_WILLNEED, because the latter starts fetching data immediately. That would be wasted on callers that probably open a file just to check its size, such as the size limit code. The sequential hint costs one system call and starts no reading of its own.

Take a regular file of 10485760 bytes. Today OpenSystem clears the flag and returns kOpen with size 10485760, with no advice given. Afterwards the same call advises the kernel for offset 0 and length 0, which means the whole file, and then returns the same kOpen and 10485760. If either fcntl call fails, the function still returns kUnreadable before it reaches the advice.

The advice must not be able to make an open fail. A file system may reject it, and the file is still readable then, so I discard the result deliberately. posix_fadvise returns its error number instead of setting errno, so errno is not disturbed either. Some platforms lack the call, so it depends on POSIX_FADV_SEQUENTIAL being defined, and without it the helper does nothing. The hint has no result that a unit test can observe. Tests should pin down that a regular file, including an empty one, still opens as kOpen with the right size and returns its exact bytes.

@@ -10,6 +10,18 @@
 namespace bj {
 
 namespace {
+
+// Tells the system that the file will be read front to back, so that it can fetch
+// further ahead of the reader than it would by its own guess. This is advice only: a
+// file system that does not take it still gives the same bytes, so a refusal is no
+// reason to refuse the file.
+void AdviseSequentialRead([[maybe_unused]] const FileDescriptor& fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 means the whole file. The error, if any, is the returned
+  // value; errno is not set.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 InputFile::Status StatusOfOpenError(int error) {
   switch (error) {
@@ -55,6 +67,8 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return InputFile(Status::kUnreadable, FileDescriptor(), 0);
   }
+  // Given here and not in ReadAll, so that those who read piece by piece gain as well.
+  AdviseSequentialRead(fd);
   return InputFile(Status::kOpen, std::move(fd), static_cast<std::int64_t>(opened.st_size));
 }
 
